The item dialog tests do not cope with a step that goes wrong while a dialog is open. If an ASSERT fails inside the scripted steps, the dialog stays open and the test run hangs instead of reporting the failure. If the expected dialog never opens, its steps stay pending and can run in the dialog of a later test, and the test they belong to need not notice. A failed step should end its own test with a failure, steps that never ran should fail the test that set them up, and later tests should stay unaffected.

WhenShown posts a zero timer with QTimer::singleShot, and the lambda runs inside the event loop of the dialog that the test opens next. Its comment states the contract: act has to end with accept or reject, or the blocked call does not return. The steps themselves cannot always honour that contract, because some of them use ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the act lambda, so accept or reject is never reached.

The settings test shows this directly. Its steps contain ASSERT_EQ(list->count(), 3). Suppose a regression makes the dialog show 2 lines. Under the present code the macro records the failure and leaves act, the timer lambda finishes, and the modal dialog is still open with nobody to close it. The run hangs at exactly the moment it should say what broke. The ASSERT_NE on d has the same problem: if some other modal widget is active, the lambda returns and leaves that widget open.

The second weakness is the opposite case, where no dialog opens at all. The timer belongs to nobody, so it outlives the test and waits for whichever event loop runs next. Nothing tells the test that its steps were skipped. CancelLeavesTheRequest is the most exposed, since it probably expects a false result and an unchanged request, and a call that returns false without opening anything gives both.

Those left-over steps can then do damage elsewhere. Take the cancel steps, which set the check state of item(1), and suppose they run in the first dialog of the selection test, whose chosen list starts with the single line "zero". There is no row 1 there, so item(1) is a null pointer and the call through it is likely to crash. The crash would point at the selection dialog, although the fault lies in the settings dialog that never appeared.

Both problems come from the same cause: nothing owns the scripted steps from the moment they are set up until the test ends. I therefore turn WhenShown into a small class that owns the timer and remembers whether act ran. Replacing the ASSERTs with EXPECTs would avoid the hang, but the steps would then continue with rows that may not exist, and every future test would have to remember the rule. Adding a reject inside the singleShot lambda alone would cure the hang but not the stale timer.

After act returns, the class checks whether the modal widget is still visible and closes it if so. In the normal case accept or reject has already hidden the dialog, so the close is skipped and an accepted result is not overwritten. For a QDialog, close goes through reject, so the blocked call returns as a cancel. With the 2-line example, the failed count is recorded, the dialog closes, EditItemLines returns and the test finishes as failed. A modal widget that is not an ItemDialog gets the same close without act being run.

The destructor expects that act ran, and it uses EXPECT_TRUE because an ASSERT cannot be used in a destructor. If the cancel test opens no dialog, it now fails with "no item dialog was shown". The QTimer member is destroyed with the object, so its pending timeout goes too, and the selection test starts clean. The object has to live across the call that opens the dialog, so each use becomes a named local; an unnamed temporary would be destroyed at once and its check would fail. The selection test holds two of them, which is safe because the first timer is single-shot and has fired before the second dialog opens.

The steps and the values the tests compare stay as they are, so with working dialogs the same checks run as before. I do not add a test that breaks a step on purpose, because it would need a deliberately failing assertion; the ownership check in the destructor covers each existing use instead. The comment above WhenShown has to change as well, since leaving the dialog open no longer blocks the call, and it should explain why the timer is tied to the object.

@@ -12,16 +12,35 @@
 namespace zelq {
 namespace {
 
-// Call this before the dialog is opened: opening blocks in the dialog's own event loop, and the
-// zero timer fires in there. `act` has to end with accept or reject, or the blocked call does not
-// return. The lambda copies `act` because this function is over by the time it runs.
-void WhenShown(std::function<void(ItemDialog*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* d = qobject_cast<ItemDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    act(d);
-  });
-}
+// Runs `act` on the next item dialog. Declare it before the dialog is opened: opening blocks in
+// the dialog's own event loop, and the zero timer fires in there. `act` should end with accept or
+// reject. If it leaves the dialog open, as a failed ASSERT does, the dialog is closed here, which
+// counts as a cancel, so the blocked call still returns.
+// The timer goes away with this object: an `act` whose dialog never opened fails its own test and
+// does not run in the dialog of a later one.
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(ItemDialog*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  ~WhenShown() { EXPECT_TRUE(ran_) << "no item dialog was shown"; }
+
+ private:
+  void Run() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<ItemDialog*>(modal)) {
+      ran_ = true;
+      act_(d);
+    }
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  }
+
+  std::function<void(ItemDialog*)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 ItemSettingsDialogRequest Request() {
   ItemSettingsDialogRequest r;
@@ -34,7 +53,7 @@
 TEST(ItemDialogs, SettingsKeepFixedLinesTickedAndReturnTheNewOrder) {
   QtItemSetDialogs dialogs(nullptr);
   ItemSettingsDialogRequest r = Request();
-  WhenShown([](ItemDialog* d) {
+  WhenShown edit([](ItemDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("項目設定変更画面"));
     QListWidget* list = d->chosenList();
     ASSERT_EQ(list->count(), 3);
@@ -58,7 +77,7 @@
 TEST(ItemDialogs, CancelLeavesTheRequest) {
   QtItemSetDialogs dialogs(nullptr);
   ItemSettingsDialogRequest r = Request();
-  WhenShown([](ItemDialog* d) {
+  WhenShown cancel([](ItemDialog* d) {
     // The tick is made in the dialog's list only; the request must still show B unticked after the
     // reject.
     d->chosenList()->item(1)->setCheckState(Qt::Checked);
@@ -78,7 +97,7 @@
   r.names = {"zero", "one", "two"};
   r.chosen = {{0, "zero", true, false}};
   r.master = {{0, "zero", false, false}, {1, "one", false, false}, {2, "two", false, false}};
-  WhenShown([](ItemDialog* d) {
+  WhenShown select([](ItemDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("項目選択画面"));
     d->masterList()->setCurrentRow(2);
     d->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
@@ -97,7 +116,7 @@
 
   // The second run starts from the two lines the first one stored in `r`, and the default replaces
   // them instead of adding to them.
-  WhenShown([](ItemDialog* d) {
+  WhenShown restore([](ItemDialog* d) {
     d->findChild<QPushButton*>(QStringLiteral("btnDefault"))->click();
     d->accept();
   });
